When the control script fails while a test asks the private bus for its SetTime calls or their flags, the answer today is an empty or shortened list, so a test that expects no call passes without having checked anything. Both questions should raise an exception when the script fails, when its answer is not made of numbers, or when the last call is incomplete. The exception should say what went wrong. The failure texts for starting the bus and for changing SetTime should also say how the script ended and include everything it wrote, because a hung script may leave them without a cause.

SetTimeCalls and SetTimeFlags each pass the out text of a Control run straight to a std::istringstream and drop the rest of the ProcessResult. The exit code, the timeout and the standard error text are therefore lost. If the script dies before it prints anything, the stream is empty, the loop never runs, and the caller gets an empty vector. That is exactly the value that a quiet bus with no SetTime call gives.

This matters because the empty list is a result that tests look for. Some tests in time_setting_test.cpp expect SetTimeCalls() to be empty, to show that the program leaves the time service alone. Such an expectation holds just as well when the script crashes, so the test confirms something that nobody has measured. A test that expects one call does fail in that situation, but it blames the program instead of the script.

The loops have a second way to lose information. They stop at the first thing that is not a number, and the comment in SetTimeCalls says openly that a call cut short is not added. A stray word in the middle of the answer hides every call after it, and a truncated last call vanishes. In both cases the caller receives a shorter list with no sign that it is incomplete.

Take a run of the calls request that exits with code 1, prints nothing to standard output and writes "no such bus" to standard error. Today SetTimeCalls returns an empty vector. With the change it throws a std::runtime_error with the text "the SetTime calls could not be read: the control script exited with code 1: no such bus". For a clean run that prints "1000 0 1 2000 0", the present code returns one call of 1000 microseconds, not relative and interactive, and silently drops the 2000. The new code sees five numbers, which is not a multiple of three, and throws with a message that the last call is cut short.

I choose an exception over failure_, which is where SetTimeDoes records its trouble. Both queries are const, so they cannot assign failure_ without a change to the class declaration, and a test would still have to remember to look there. An exception cannot be mistaken for an empty list, and the test framework probably reports an uncaught one as a failure of the running test. Returning an optional would change the type that callers already use with size() and empty().

The shared part goes into a helper, Numbers, that takes the name of what was asked and the ProcessResult. It first compares exit_code with 0. Since exit_code is an optional, a run that was killed or ran out of time has no value there and also compares as different from 0, so these cases need no extra branch. It then reads 64-bit integers, which suits the microseconds in a Call, and the flags are converted back to int in SetTimeFlags.

To tell a clean end from a bad word, the helper checks eof() after the loop. An extraction that fails on a letter leaves the stream short of its end, while one that only finds white space reaches it. There is one trap: a lone minus sign as the very last character would fail and reach the end at the same moment. Appending a newline before parsing removes that ambiguity, and an answer that is empty from a successful run still gives an empty list, as it must.

The same loss of detail shows in the two recorded failures. SetTimeDoes puts only done.err after its prefix, so a script that hangs without writing an error leaves "SetTime could not be changed: " and no cause at all. The constructor adds both streams, but says nothing about a timeout or a signal. A second helper, Outcome, states how the run ended and appends the trimmed output of both streams, and the exception for a failed run uses it too. It lets timed_out override the signal, because a child still running at the timeout is killed and the timeout is the more useful fact.

When the start exits with code 0 but prints an address that is not this bus's own, the message now says that the script exited with code 0 and then gives the printed address. That reads a little oddly, but it is accurate and points at the address as the problem. The conditions under which failure_ is set do not change, only its text does.

What still has to be checked is that the script exits with 0 for the calls request on a bus started without the service, where an empty answer is legitimate. It probably does, but a nonzero code there would now throw. A test should pin down that a fresh bus gives empty lists without an exception, that one recorded call is still read with its three values, and that asking after the script has failed throws instead of returning an empty list.

@@ -3,11 +3,14 @@
  * each request. The bus outlives those runs, and the temporary directory passed each time tells
  * the script which bus is meant. The constructor first looks for the tools: if one is missing
  * nothing is started, and a start that goes wrong is reported separately. The destructor stops the
- * bus before its directory is removed.
+ * bus before its directory is removed. A question about the SetTime calls that gets no sound answer
+ * throws, so that it is not taken for a bus that saw no calls.
  */
 #include "private_bus.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostravander::e2e {
 
@@ -21,6 +24,33 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Says how a run of the control script ended and what it wrote. A run out of time is killed, so
+// the timeout is named rather than the signal.
+std::string Outcome(const ProcessResult& run) {
+  std::string text = "the control script ended abnormally";
+  if (run.exit_code) text = "the control script exited with code " + std::to_string(*run.exit_code);
+  if (run.signal) text = "the control script was ended by signal " + std::to_string(*run.signal);
+  if (run.timed_out) text = "the control script ran out of time";
+  const std::string written = Trimmed(run.out + run.err);
+  return written.empty() ? text : text + ": " + written;
+}
+
+// Reads an answer made of numbers only. Anything else throws, since a list that is empty or too
+// short would pass for a true answer.
+std::vector<std::int64_t> Numbers(const std::string& asked, const ProcessResult& answer) {
+  if (answer.exit_code != 0) {
+    throw std::runtime_error(asked + " could not be read: " + Outcome(answer));
+  }
+  std::vector<std::int64_t> numbers;
+  // With a newline after it, even a bad last word fails before the end of the text is reached.
+  std::istringstream words(answer.out + "\n");
+  for (std::int64_t number = 0; words >> number;) numbers.push_back(number);
+  if (!words.eof()) {
+    throw std::runtime_error(asked + " could not be read: not all numbers: " + answer.out);
+  }
+  return numbers;
 }
 
 // Names the first tool found missing; an empty answer means that all three are there.
@@ -45,7 +75,7 @@
   // A clean exit is not enough: the address printed must be this bus's own, so that no program is
   // pointed at another.
   if (started.exit_code != 0 || !IsOwnAddress(address_)) {
-    failure_ = "the private bus did not start: " + started.out + started.err;
+    failure_ = "the private bus did not start: " + Outcome(started);
   }
 }
 
@@ -63,29 +93,29 @@
 void PrivateTimeService::SetTimeDoes(const std::string& behaviour) {
   const ProcessResult done = Control({"configure", dir_.path().string(), "--set-time", behaviour});
   // The failure is only recorded, so a test has to look at failure() after the change.
-  if (done.exit_code != 0) failure_ = "SetTime could not be changed: " + done.err;
+  if (done.exit_code != 0) failure_ = "SetTime could not be changed: " + Outcome(done);
 }
 
 std::vector<PrivateTimeService::Call> PrivateTimeService::SetTimeCalls() const {
+  const std::vector<std::int64_t> numbers =
+      Numbers("the SetTime calls", Control({"calls", dir_.path().string()}));
+  // Each call is three numbers: "1000 0 1" is 1000 microseconds, not relative, interactive.
+  if (numbers.size() % 3 != 0) {
+    throw std::runtime_error("the SetTime calls could not be read: the last one is cut short");
+  }
   std::vector<Call> calls;
-  std::istringstream lines(Control({"calls", dir_.path().string()}).out);
-  Call call{};
-  int relative = 0;
-  int interactive = 0;
-  // Each call is three numbers: "1000 0 1" is 1000 microseconds, not relative, interactive.
-  // Reading stops at the first thing that is not a number, and a call cut short is not added.
-  while (lines >> call.usec >> relative >> interactive) {
-    call.relative = relative != 0;
-    call.interactive = interactive != 0;
-    calls.push_back(call);
+  for (std::size_t at = 0; at < numbers.size(); at += 3) {
+    calls.push_back({numbers[at], numbers[at + 1] != 0, numbers[at + 2] != 0});
   }
   return calls;
 }
 
 std::vector<int> PrivateTimeService::SetTimeFlags() const {
   std::vector<int> flags;
-  std::istringstream lines(Control({"flags", dir_.path().string()}).out);
-  for (int flag = 0; lines >> flag;) flags.push_back(flag);
+  for (const std::int64_t flag :
+       Numbers("the SetTime flags", Control({"flags", dir_.path().string()}))) {
+    flags.push_back(static_cast<int>(flag));
+  }
   return flags;
 }
 
